When a component refuses a preset, LoadPreset reports the file and the component's status in plain words, and nothing about the most likely mistake: the preset was saved by a different component. A preset normally carries the type, subtype and manufacturer codes of its component, so the program can tell the user about it. On a refusal, if those codes are readable and differ from the codes of the open unit, the error should also state both sets of codes. The existing wording should stay in front, and presets that load today must still load.

LoadPreset hands the preset's dictionary to the unit through kAudioUnitProperty_ClassInfo. If that throws a HostError, it becomes a CliError made of the path and PlainStatus of the status. The status is one number, and a component probably returns the same one for a preset of another component as for a damaged preset of its own. The user therefore reads that the preset was refused, without learning that the file belongs to something else.

The information is already at hand when the error is made. Besides "data", a class-info dictionary conventionally stores "type", "subtype" and "manufacturer" as integers, each holding a four-character code. The unit's side comes from AudioComponentInstanceGetComponent and AudioComponentGetDescription, which fill an AudioComponentDescription with the same three codes. Comparing the two sets is enough to recognise a preset of another component, and host::FourCCText already turns a code into readable text.

I make the comparison only after the unit has refused the preset. The obvious alternative is to check the codes before SetProperty and reject a mismatch there, next to the check for "data". That would take the decision away from the component: one that deliberately accepts the presets of a predecessor with another subtype loads them today and would stop doing so. Explaining a refusal after the fact cannot break a load that succeeds, because the new code runs only inside the catch block.

Take a preset whose type is 1635083896, subtype 1684368505 and manufacturer 1147497839, which are 'aufx', 'dely' and 'Demo'. Suppose it is loaded into a unit with the codes 'aufx', 'filt' and 'Demo', and the unit refuses it. Today the message is "the component refused the preset 'echo.aupreset': " followed by the plain status. With the change the same text is followed by " (it belongs to the component 'aufx' 'dely' 'Demo', and this one is 'aufx' 'filt' 'Demo')". If the preset's subtype were 'filt' as well, the addition would be empty and the message would be exactly what it is now.

The codes come from a file, so each value needs checking before it is cast. PresetCode looks at the type id first, because a key such as "type" could just as well hold a string. It then asks for the number as kCFNumberSInt64Type and gives up if CFNumberGetValue returns false. When any of the three codes is missing or unusable, PresetOwner returns nothing and the message gains no text. An incomplete identity is poor evidence, and a wrong explanation would be worse than a missing one.

Signedness needs care. OSType is unsigned, while presets commonly store these codes as signed 32-bit numbers, so a code whose first byte is 0x80 or above may appear in the XML as a negative number. Another writer could store the same code as a positive number above the signed maximum. Reading 64 bits and accepting everything from the SInt32 minimum to the OSType maximum covers both forms, and the conversion to OSType gives the same code for both. A number outside that range is not a four-character code, and without the range check its truncated low bits could pass for one.

On the unit's side, the component handle may be null or the description call may fail. Both cases also produce no addition, because the refusal is the error the user needs to see and a failed lookup must not replace it. SameComponent compares the three codes and leaves out componentFlags and componentFlagsMask. PresetOwner leaves those two at zero, and they say nothing about which component saved the preset.

I append the explanation in parentheses instead of writing a separate message. The status text still matters, since a mismatch of codes is a likely cause and not a proven one. Keeping "the component refused the preset" and the status in front also means that anything matching on that beginning still finds it. A test that compares the full message for a preset of a foreign component would notice the longer text, so that still has to be checked in the existing preset tests.

In LoadPreset itself, the dictionary is now needed both for the "data" lookup and in the catch block, so I give the cast value a name of its own. The variable passed to SetProperty stays a CFPropertyListRef, so the property receives a reference of the same type and size as before. The dictionary outlives the catch block because state owns it until the function returns. The comment at the top of the file describes what LoadPreset does, so it has to mention the extra text as well.

A test should save a preset, change its "subtype" in the XML, load it into a unit that refuses it, and expect both subtypes in the message as well as the old beginning. A second case should keep the codes intact, provoke a refusal another way, and expect no parenthesis. Two smaller cases are worth having: a "manufacturer" stored as a string, which must leave the message as it is today, and a negative code, which must print as the same four bytes as its unsigned form. The existing round trip of SavePreset and LoadPreset covers the successful path.

@@ -1,9 +1,10 @@
 /*
  * Reads, loads and saves .aupreset files. ReadPresetFile refuses folders and files over 16 MiB,
  * reads the whole file, parses it as an XML property list and requires a dictionary. LoadPreset
- * also requires the "data" key and sets the dictionary as the unit's class info. PresetText names
- * the present preset after the file and copies the class info back out as XML, and SavePreset
- * writes that text through a PendingFile.
+ * also requires the "data" key and sets the dictionary as the unit's class info. If the unit
+ * refuses a preset that belongs to another component, the error names both components. PresetText
+ * names the present preset after the file and copies the class info back out as XML, and
+ * SavePreset writes that text through a PendingFile.
  */
 #include "Presets.h"
 
@@ -12,11 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "CliError.h"
 #include "PendingFile.h"
 #include "PlainStatus.h"
 #include "PropertyListXml.h"
+#include "StatusNames.h"
 
 namespace varsile::cli {
 
@@ -24,6 +28,50 @@
 
 // Far above any preset; a larger file is not one.
 constexpr std::uintmax_t kMaxPresetBytes = 16u << 20;
+
+// A four-character code the preset stores under key; nothing when it is missing or no such code.
+std::optional<OSType> PresetCode(CFDictionaryRef state, CFStringRef key) {
+  const CFTypeRef value = CFDictionaryGetValue(state, key);
+  if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID()) return std::nullopt;
+  SInt64 number = 0;
+  if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number)) return std::nullopt;
+  // The same 32 bits may be written as a signed or as an unsigned number.
+  if (number < std::numeric_limits<SInt32>::min() || number > std::numeric_limits<OSType>::max())
+    return std::nullopt;
+  return static_cast<OSType>(number);
+}
+
+// The component the preset says it belongs to; nothing unless all three codes are there.
+std::optional<AudioComponentDescription> PresetOwner(CFDictionaryRef state) {
+  const std::optional<OSType> type = PresetCode(state, CFSTR("type"));
+  const std::optional<OSType> subtype = PresetCode(state, CFSTR("subtype"));
+  const std::optional<OSType> manufacturer = PresetCode(state, CFSTR("manufacturer"));
+  if (!type || !subtype || !manufacturer) return std::nullopt;
+  return AudioComponentDescription{*type, *subtype, *manufacturer, 0, 0};
+}
+
+bool SameComponent(const AudioComponentDescription& a, const AudioComponentDescription& b) {
+  return a.componentType == b.componentType && a.componentSubType == b.componentSubType &&
+         a.componentManufacturer == b.componentManufacturer;
+}
+
+std::string ComponentCodes(const AudioComponentDescription& component) {
+  return fmt::format("{} {} {}", host::FourCCText(component.componentType),
+                     host::FourCCText(component.componentSubType),
+                     host::FourCCText(component.componentManufacturer));
+}
+
+// What a refusal adds when the preset belongs to another component than the unit's; else empty.
+std::string OtherOwnerText(const host::AudioUnitHandle& unit, CFDictionaryRef state) {
+  const std::optional<AudioComponentDescription> owner = PresetOwner(state);
+  const AudioComponent component = AudioComponentInstanceGetComponent(unit.Get());
+  AudioComponentDescription own{};
+  // A failed lookup must not hide the refusal itself.
+  if (!owner || component == nullptr || AudioComponentGetDescription(component, &own) != noErr) return {};
+  if (SameComponent(*owner, own)) return {};
+  return fmt::format(" (it belongs to the component {}, and this one is {})", ComponentCodes(*owner),
+                     ComponentCodes(own));
+}
 
 }  // namespace
 
@@ -54,13 +102,16 @@
 void LoadPreset(host::AudioUnitHandle& unit, const std::string& path) {
   const CFRef<CFPropertyListRef> state = ReadPresetFile(path);
   const CFPropertyListRef value = state.Get();
+  const CFDictionaryRef dictionary = static_cast<CFDictionaryRef>(value);
   // Without its data the component would quietly keep its defaults.
-  if (CFDictionaryGetValue(static_cast<CFDictionaryRef>(value), CFSTR("data")) == nullptr)
+  if (CFDictionaryGetValue(dictionary, CFSTR("data")) == nullptr)
     throw CliError("cannot use preset '{}': it holds no 'data' (the parameter values)", path);
   try {
     unit.SetProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, value);
   } catch (const host::HostError& failure) {
-    throw CliError("the component refused the preset '{}': {}", path, PlainStatus(failure.Status()));
+    // The component decides what it accepts; the codes only help to explain its refusal.
+    throw CliError("the component refused the preset '{}': {}{}", path, PlainStatus(failure.Status()),
+                   OtherOwnerText(unit, dictionary));
   }
 }
 
